In single-buffer partial play, the marker walks as if the sound were heard the moment playback starts. On an output with noticeable latency, such as wireless headphones, the marker and the cross-section column that follows it run ahead of what the listener hears, and there is no way to correct that.

Let the user set the environment variable KORIMU_MARKER_DELAY to whole milliseconds, from 0 to 2000, and have the marker walk that much later. An unset variable, or a value that is not such a number, must leave the marker's timing as it is today.

markerTick decides how far the marker should have walked from one quantity, the time since startTick. It subtracts startTick from the playback clock, divides by the timer period, adds 0.5 and truncates. The result is the number of ticks due, and the loop draws a double strip for each tick not shown yet. This treats startTick as the moment the listener begins to hear the range.

On an output with latency that assumption is wrong by a constant amount. Wireless headphones buffer the sound, so a listener may hear a position a few hundred milliseconds after the device accepted it. The marker is then ahead by the same amount for the whole partial play, and so is the cross-section column, because the same loop computes it from the marker's distance.

The program cannot easily work out that latency itself. The AudioBackend interface has functions to open, write, reset and close, but nothing that reports a delay. The listener can judge the offset by ear and eye, so a setting is the practical answer. I want it to change only the marker's arithmetic, because the sound itself is fine.

A field in AppSettings would be the other natural home for such a number. It would need a change to the settings record, and probably to the code that fills it and to a dialog. The program already takes a font path from KORIMU_FONT, so an environment variable is a familiar kind of switch here. KORIMU_MARKER_DELAY can be read entirely in this file.

The delay belongs between the elapsed time and the division by the period. I put it in a small helper, markerElapsedMs, which takes the clock minus startTick and then removes the delay. markerTick uses that value in place of the raw difference, and the period guard, the rounding and the loop need no change. With no delay the helper returns the raw difference, so due has the same value as now.

Shifting startTick would be shorter but wrong. The playback engine sets startTick when the playback begins and also uses it to compute an elapsed time of its own, so moving it would alter more than the marker. Changing nowMs would be worse, since pacingWaitMs reads the same clock. Stretching the timer period is no solution either: it would change the marker's speed, so the error would grow instead of staying constant. I add a sentence to the comment on markerTimerPeriod so that nobody looks for the delay there.

The subtraction needs care because both values are unsigned. With a delay of 200 ms and a tick at 100 ms, a plain 100 - 200 wraps to 4294967196. Divided by a 100 ms period, that makes about 42.9 million ticks due, and the loop would try to draw them all. The helper therefore returns 0 until the elapsed time exceeds the delay. The order matters too: the clock difference comes first, in 32-bit unsigned arithmetic, so a wrap of the clock during playback is still handled before the delay is considered.

Here is an example with a 100 ms period and ticks at 100, 200, 300 and 400 ms. The present code finds 1, 2, 3 and 4 ticks due. With KORIMU_MARKER_DELAY at 200, the new code finds 0, 0, 1 and 2, which is the same walk two periods later. While due is 0 the loop body does not run and ticksShown is set to 0, so the marker stays where the start of the playback put it.

The example in the comment on markerTick gives another pair of values. At 350 ms with ticksShown at 2, the present code gets 3.5 + 0.5 = 4 and draws two double strips. With a 200 ms delay, 150 ms count, so due is 1.5 + 0.5 = 2 and nothing is drawn. That comment describes the time since startTick as the only input, so it has to mention the delay as well.

A delay need not be a multiple of the period. The marker still moves only when a timer tick arrives, and the 0.5 still rounds to the nearest tick. With a 250 ms delay and a 100 ms period, the tick at 300 ms has 50 ms to count and gets 0.5 + 0.5 = 1. The first step therefore comes up to half a period early, just as it can today when a tick arrives early. I accept that, because a finer result would need a second timer.

Parsing should be strict, because a half-understood value is harder to diagnose than an ignored one. std::from_chars on a uint32_t accepts no sign and no leading space, and I also require it to consume the whole text. So "200" gives 200, while "200ms", "-50" and an empty value give 0. I limit the delay to 2000 ms, since more than that is far likelier to be a typing error than a real latency. A value such as 5000 is ignored, not cut down to the limit, so the range has one simple rule.

I read the variable on each tick instead of storing it in a static. A lookup is cheap next to drawing a strip, and a stored value would make the result depend on which playback in the process ran first, which would be awkward for tests. std::getenv is usually flagged as not thread safe. Playback runs on the UI thread, so I mark that line with a NOLINT and a reason.

The delay applies only where the timer moves the marker. markerStep draws its strip when it is called, and in streaming mode the marker follows the buffers that the device hands back, so that path keeps its timing. In single-buffer mode the marker can be up to the delay behind when the device returns the buffer. The end of playback probably takes the last strip away using markerFrames. The loop still lowers markerFrames by one step for each strip it draws, so the two should agree wherever the marker stops, but that is worth checking on screen.

A test can use the session's fake clock, an observer that records markerMoved, and a partial playback with timerPeriod at 100. With the variable unset, the ticks due at 100 to 400 ms should be 1 to 4. With it at 200 they should be 0, 0, 1 and 2, and markerFrames should not change during the first two ticks. Further cases should set "200ms", "-50" and "2001" and expect the undelayed walk, and "2000" should be accepted. One case should start the clock just below the 32-bit limit, so that the wrap and the delay are exercised together.

@@ -1,6 +1,12 @@
 // The numbers of a playback (speed, steps, timer period, pacing), its clock, and the marker that
-// walks through the overview during partial play.
+// walks through the overview during partial play. In single-buffer mode the environment variable
+// KORIMU_MARKER_DELAY (whole milliseconds, 0 to 2000) holds the marker back, for an output that is
+// heard later than the playback starts, such as wireless headphones.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/layout.h"
 #include "platform/tick_clock.h"
@@ -9,6 +15,35 @@
 #include "wave/wave_session.h"
 
 namespace korimu {
+
+namespace {
+
+// How many milliseconds after the start of a playback its sound is heard, as the user judges it.
+constexpr const char* kMarkerDelayVariable = "KORIMU_MARKER_DELAY";
+
+// No output in ordinary use is later than this; a longer delay is taken as a typing error.
+constexpr uint32_t kLongestMarkerDelayMs = 2000;
+
+// The delay a text stands for. The whole text must be a decimal number without a sign, a space or
+// a unit, and no more than the longest delay; any other text counts as no delay. For example,
+// "200" gives 200, while "200ms", "-50" and "5000" give 0.
+uint32_t parseMarkerDelay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return 0;
+  return ms <= kLongestMarkerDelayMs ? ms : 0;
+}
+
+// The user's delay in ms (0: none). It is read anew each time, so no playback depends on what an
+// earlier one found.
+uint32_t markerDelayMs() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the marker's ticks all run on the UI thread
+  const char* text = std::getenv(kMarkerDelayVariable);
+  return text ? parseMarkerDelay(text) : 0;
+}
+
+}  // namespace
 
 // Each 120 steps of playSpeed double or halve the rate: 120 gives 2.0, -120 gives 0.5 and 0 gives
 // 1.0. The division is done in double, so steps between multiples of 120 give fractional powers.
@@ -37,7 +72,9 @@
 
 // The period depends on the playback speed as well as on pb. A faster speed (s above 1) shortens
 // the period and a slower one lengthens it. The non-CD branch divides pb by whole base steps per
-// millisecond in integer arithmetic before the speed is applied.
+// millisecond in integer arithmetic before the speed is applied. The user's marker delay is no
+// part of the period: it shifts the marker's walk as a whole and leaves its speed alone (see
+// markerElapsedMs).
 uint32_t markerTimerPeriod(SampleRate rate, int32_t pb, int32_t playSpeed) {
   const double s = speedFactor(playSpeed);
   // PB steps of the base rate in ms; at 8000 Hz in whole ms.
@@ -96,6 +133,21 @@
   return waited < delayMs ? delayMs - waited : 0;
 }
 
+namespace {
+
+// The milliseconds of sound the marker has to account for: the time since startTick less the
+// user's delay. The clock difference is taken first, so a wrap of the 32-bit clock does no harm.
+// Until the delay has passed the result is 0, as a plain unsigned subtraction would wrap and make
+// millions of ticks due. For example, with a 200 ms delay, 100 ms since startTick give 0 and
+// 350 ms give 150.
+uint32_t markerElapsedMs(const WaveSession& wave) {
+  const uint32_t elapsed = nowMs(wave) - wave.playback.startTick;
+  const uint32_t delay = markerDelayMs();
+  return elapsed > delay ? elapsed - delay : 0;
+}
+
+}  // namespace
+
 int32_t columnFrames(const PlaybackState& p) {
   return p.framesPerColumn > 0 ? p.framesPerColumn : 1;
 }
@@ -156,17 +208,20 @@
   return stepMarker(wave, twice, -1);
 }
 
-// Catches up on every tick that is due but not shown yet. For example, with a 100 ms period and
-// 350 ms since startTick, due is 3.5 + 0.5 = 4, so with ticksShown at 2 two double strips are
-// drawn. Each step takes one step of frames off markerFrames. The cross-section column follows the
-// marker only while the marker is still a positive number of columns from the edge.
+// Catches up on every tick that is due but not shown yet. For example, with a 100 ms period, no
+// marker delay and 350 ms since startTick, due is 3.5 + 0.5 = 4, so with ticksShown at 2 two
+// double strips are drawn. With a marker delay of 200 ms only 150 ms of the 350 count: due is
+// 1.5 + 0.5 = 2 and nothing is drawn yet. Each step takes one step of frames off markerFrames. The
+// cross-section column follows the marker, and so is held back with it, only while the marker is
+// still a positive number of columns from the edge.
 void markerTick(WaveSession& wave) {
   PlaybackState& p = wave.playback;
   // A tick still queued after the end or Stop moves nothing.
   if (!p.partialPlay || !p.playing) return;
   // A period of zero would divide by zero below.
   const uint32_t period = p.timerPeriod > 0 ? p.timerPeriod : 1;
-  const auto due = static_cast<uint32_t>(double(nowMs(wave) - p.startTick) / period + 0.5);
+  // While the marker delay runs no time counts, so due is 0 and the first strip stays.
+  const auto due = static_cast<uint32_t>(double(markerElapsedMs(wave)) / period + 0.5);
   for (uint32_t done = 0; p.ticksShown + done < due; ++done) {
     const int32_t q = markerColumns(wave);
     wave.markerFrames -= stepMarker(wave, true, q > 0 ? 512 - q + kLayout.unitW : -1);
